Formatting a decimal as localized digits turns an exact number into text, cuts that text up, then parses the integer part back into a number. Spreadsheet totals and price tables repeat this for each amount. Make it cheaper, with exactly the same output.

The value arrives as a Decimal, which already holds an integer coefficient and a scale. The present code ignores that and calls toString(), converts the result to a QString, searches it for the point, copies out integerPart and fraction, pads fraction with zeros, and finally calls toULongLong() to recover an integer it could have had by one division. That costs several temporary strings per amount before any locale formatting starts. This matters because price text is built for many amounts at a time: the inventory spreadsheet formats its totals this way, and the price guide formats its forecasts.

I compute 10^scale as unit and divide the coefficient by it to get the integer part. For the fraction, each step takes the remainder, multiplies it by ten and divides by unit again, which yields the digits from left to right. Once the remainder is zero, the same step yields zeros, so the padding up to minFraction needs no separate code. I keep one locale.toString() call per fraction digit: formatting the fraction as a single number would lose leading zeros and could add grouping. Going through a double is out of the question, because the digits must stay exact.

The range needs care. A Decimal has a scale of at most 18, so unit is at most 10^18 and the remainder times ten stays below 10^19. That overflows a signed 64-bit integer but fits in quint64, so the arithmetic is unsigned. The existing condition that callers pass a non-negative magnitude still holds, and the comment now gives the cast as its reason.

Take 1234.5 with minFraction 2 in US English. Today it becomes "1234" and "5", then "50", and the text is "1,234.50". With the arithmetic, the coefficient is 12345 and unit is 10, so the integer part is 1234, the digits are 5 and 0, and the text is the same. For 0.05, unit is 100 and the digits are 0 and 5, giving "0.05" both ways. Tests should pin down that leading zero, the padding, a whole number with minFraction 0 that shows no decimal point, and a locale with its own digit forms.

@@ -61,22 +61,23 @@
 {
     // Example with minFraction 2 in US English: 1234.5 splits into "1234" and "5", the fraction is
     // padded to "50", and the result is "1,234.50".
-    const QString plain = QString::fromStdString(value.toString());
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? plain : plain.left(point);
-    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    while (fraction.size() < minFraction)
-        fraction.append(QLatin1Char('0'));
-
-    // The value must be non-negative for this to parse: callers pass the magnitude and place the
+    quint64 unit = 1; // 10^scale, at most 10^18, so ten times a remainder still fits
+    for (int i = 0; i < value.scale(); ++i)
+        unit *= 10;
+    const int fractionDigits = std::max(value.scale(), minFraction);
+
+    // The value must be non-negative for the unsigned cast: callers pass the magnitude and place the
     // sign themselves.
-    QString text = locale.toString(integerPart.toULongLong());
-    if (!fraction.isEmpty()) {
+    quint64 rest = quint64(value.coefficient());
+    QString text = locale.toString(rest / unit);
+    if (fractionDigits > 0) {
         text += locale.decimalPoint();
         // Each fraction digit is written separately so it takes the locale's digit forms but gets
         // no grouping.
-        for (const QChar digit : fraction)
-            text += locale.toString(digit.digitValue());
+        for (int i = 0; i < fractionDigits; ++i) {
+            rest = rest % unit * 10;
+            text += locale.toString(int(rest / unit));
+        }
     }
     return text;
 }
